The test that starts a sealed program again under its old id can fail or crash without a fault in the guard. It takes a program that was closed but is still ending for one left open, and reads the last close result when none may exist. Its verdict should rest on what was really closed.

After the pass over the restarted program, the test asks again->running() to decide whether a second watch_pass is needed. That is the wrong question, because CloseResult::Closed means only that the kill was delivered, and the process may take a moment longer to end. A pass follows successors for at most k_successor_time, which is 250 ms, so on a loaded machine it can probably return while the killed process is still ending. The second pass then runs against a process that is on its way out.

Suppose the pass records Refused and then Closed, and the process is still ending. Under the present lines running() is true, so a second pass runs. It may find no process and return 0 where 1 is expected, or it may record another result, such as Refused, so that the final check for Closed fails. If the test looks at closer.results.back() instead, it sees Closed, skips the second pass and passes. If the pass records only Refused, both conditions lead to the second pass, which is still required to return 1.

I prefer the closer's record to waiting for the process before asking running(). Such a wait would use up its whole limit in the legitimate case where the next pass has to do the closing. Calling back() is safe at that point, because ASSERT_GT has already established that the pass added a result. Inside the branch I also expect the program to be running still: if it was not closed and yet has ended, something else ended it, and the failure should say so.

The first pass has a related weakness. Its count is checked with EXPECT_EQ, which lets the test continue after a failure, and back() is called right afterwards. If that pass returns 0 and closes nothing, results is empty and back() is undefined behaviour, so a plain failure could turn into a crash. An ASSERT_FALSE on results.empty() stops the test there with a readable message. The check that the last result is Closed stays as it is in both places.

@@ -119,6 +119,7 @@
     auto first = std::make_unique<Child>(game_path, std::vector<std::string> {});
     DWORD const old_id = first->pid();
     EXPECT_EQ(watch_pass(guard, counter), 1u);
+    ASSERT_FALSE(closer.results.empty()) << "the pass closed nothing";
     ASSERT_EQ(closer.results.back(), platform::CloseResult::Closed);
     ASSERT_TRUE(first->wait().has_value());
     first.reset();
@@ -138,7 +139,11 @@
     EXPECT_EQ(watch_pass(guard, counter), 1u);
     ASSERT_GT(closer.results.size(), before);
     EXPECT_EQ(closer.results[before], platform::CloseResult::Refused) << "the table kept the old start time";
-    if (again->running()) {
+    // Whether this pass closed it is read from the closer's record, not from the process: a
+    // kill is delivered before the process has ended, and the pass waits for that end only so
+    // long. Another pass over a process that is still ending may find none, or be refused.
+    if (closer.results.back() != platform::CloseResult::Closed) {
+        EXPECT_TRUE(again->running()) << "the program ended without being closed";
         EXPECT_EQ(watch_pass(guard, counter), 1u);
     }
     EXPECT_EQ(closer.results.back(), platform::CloseResult::Closed);
